The stalled-terminal test sleeps two seconds and then signals the installer, trusting that the terminal is full by then. Nothing confirms it. On a slow machine, or if the opening picture ever draws less, the signal can reach an installer whose writes still go through, and the test passes without exercising the situation it is named for. Before it sends each signal, the test should establish that the terminal really takes no more output and has stayed that way for a moment. If that does not happen within a reasonable time, the test should fail and say so.

The test is about a signal that arrives while the installer is stuck writing to a terminal that nobody reads. Today that situation rests on sleep(2) and a comment saying the picture's fade fills the terminal long before then. Neither line observes anything. If the terminal still has room after two seconds, s.Signal(signal) reaches an installer that is not stalled, and ending or stopping it promptly is then no achievement. The later expectations would probably still hold, so the loss of coverage would be silent.

What I need is a direct question to the kernel: would this terminal accept another byte? PtySession keeps its descriptors private and offers only the reading side through WaitFor and WaitExit, and reading would drain the very output that has to stay put. The installer's own standard output is reachable through /proc, however, under the pid that Pid() returns. Opening /proc/<pid>/fd/1 gives a second descriptor on the same terminal, and poll with POLLOUT and a zero timeout answers without reading or writing a byte. I open it with O_NOCTTY, so that the test does not acquire a controlling terminal, and with O_NONBLOCK.

The process state would be a cheaper signal, but it is the wrong one. An installer that has finished drawing and waits for a key sleeps just like one that waits in a write. A longer sleep would only make the guess safer and the test slower. Writability separates the two cases: an idle installer on a terminal with room leaves it writable, so poll returns 1, while a full terminal gives 0.

One answer of "not writable" is not enough, because the terminal can also report that briefly while an ordinary write is in progress. Stalls therefore samples every 20 ms and adds 20 to a counter for each full sample, resetting it to 0 as soon as one sample finds room. It returns true once the counter exceeds 500, which takes 26 full samples in a row, or about half a second from first to last. The limit I pass is 10000 ms, which leaves a slow machine far more time than the fixed two seconds, while a fast one can move on sooner.

Take a terminal that fills after 300 ms. The present lines signal at two seconds, and the new ones signal at roughly 800 ms, with the installer in the same blocked write. Now take a terminal that fills only after three seconds. The present lines signal at two seconds, while there is still room, and may pass without testing a stall. The new lines keep waiting and signal at about three and a half seconds. If the terminal never fills, Stalls returns false after about ten seconds and the assertion reports that the terminal is not full, together with the process state.

Some edge cases belong in TerminalFull itself. If the installer has already ended, its descriptor can no longer be opened and the function returns false, so an early crash cannot pass for a stall. A poll that reports a hangup or fails does not return 0 either, and that also counts as not full. The isatty check keeps a standard output that is not a terminal from being mistaken for a stalled one. The extra descriptor is closed after every sample, so the session's terminal does not collect open handles.

I use ASSERT_TRUE rather than EXPECT_TRUE for the new condition, because the checks after the signal say nothing useful about a stall that never came about. It stands inside the loop, so SIGTERM, SIGHUP and SIGTSTP each get a session whose terminal is shown to be full first. The expectations after the signal keep their wording and their limits. The comment at the head should also mention that the stall is confirmed first, since that is now part of what the test establishes, and the two system headers for open and poll have to be included.

@@ -1,8 +1,11 @@
 // A terminal that stops reading: the installer's writes wait for it, as the
 // terminal makes them, but a signal that ends or stops the program still
 // does so within a moment, its bytes that hand the terminal back written if
-// the terminal takes them, and never waits for ever.
+// the terminal takes them, and never waits for ever. Each signal is sent
+// only once the terminal is seen to take no more.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,30 @@
   return false;
 }
 
+// Whether the terminal that is the process's standard output takes no more
+// bytes just now; false too once the process is gone.
+bool TerminalFull(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/fd/1";
+  int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  pollfd output = {fd, POLLOUT, 0};
+  bool full = isatty(fd) && poll(&output, 1, 0) == 0;
+  close(fd);
+  return full;
+}
+
+// Waits, reading nothing from the terminal, until it has been full for half
+// a second on end; full for one moment may be only a write under way.
+bool Stalls(pid_t pid, int milliseconds) {
+  int full = 0;
+  for (int waited = 0; waited < milliseconds; waited += 20) {
+    full = TerminalFull(pid) ? full + 20 : 0;
+    if (full > 500) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
 TEST(TerminalStalled, ASignalEndsOrStopsTheInstallerThoughTheTerminalReadsNoMore) {
   std::string installer = std::string(QVX_BUILD_DIR) + "/qvx-install";
   if (!std::filesystem::exists(installer)) GTEST_SKIP() << "no installer built";
@@ -43,9 +70,9 @@
     PtySession s;
     s.Start({"/bin/sh", "-c", "cd '" + drive + "' && exec '" + installer + "'"},
             {"TERM=xterm-256color", "COLORTERM=truecolor", "QVX_DRIVE_C=" + drive}, signal == SIGTSTP);
-    // The picture's fade fills what the terminal holds long before this,
-    // and the installer's next write waits.
-    sleep(2);
+    // The picture's fade fills what the terminal holds, and the installer's
+    // next write waits.
+    ASSERT_TRUE(Stalls(s.Pid(), 10000)) << "the terminal is not full, state " << State(s.Pid());
     s.Signal(signal);
     if (signal == SIGTSTP) {
       EXPECT_TRUE(Reaches(s.Pid(), "T", 5000)) << "state " << State(s.Pid());
